With --recursive, a folder whose contents the user has no permission to read is treated as if it were empty, so its scripts are skipped without a word. Report such a folder as a failure under the name the user gave, so that nobody takes an incomplete run for a complete one.

The recursive branch of collectFiles walks the canonical folder with a QDirIterator that asks for files only. When a folder below it cannot be listed, the iterator yields nothing from it and says nothing about it, so `below` simply lacks its scripts. The same happens when the folder given as the argument is itself unreadable: `below` stays empty and the argument contributes no entry at all. The import command passes this list on to runFileJobs, which returns 0 when every entry succeeds, so the gap does not show in the exit status either.

FileEntry already has an `error` field for something that must be reported in its place but not worked on, and a folder given without --recursive uses it. I use the same route instead of printing from collectFiles, because the message then keeps its position in the output and counts as a failure. The walk now asks for folders as well and checks each one that is not a link with isReadable, and the starting folder is checked before the walk. Unreadable folders go into `below` beside the scripts, so the existing sort places them. They also go through `add`, so a folder reached through two arguments is reported once.

Suppose npc holds a.txt and an unreadable folder closed, which contains b.txt. Today the argument npc gives one entry, npc/a.txt. With the change it gives npc/a.txt with an empty error, followed by npc/closed with an error saying that the folder could not be read. If npc itself is unreadable, the result today is no entry, and afterwards it is one entry named npc with that error.

Asking for folders brings two cases that need care. A folder named old.txt must not be listed as a script, so the isDir test comes before the suffix test. A link to a folder is not followed by the walk, so an unreadable target behind one is no loss and is not reported. A test should pin down both cases, along with the position of the failed entry and the single report for a repeated argument. It has to remove the read permission and probably has to be skipped for root, for whom isReadable is likely to be true anyway. On Windows isReadable probably ignores NTFS permissions by default, so the report may not appear there.

@@ -123,11 +123,11 @@
     QSet<QString> seen;
     // The first name given for a file wins; a later name with the same identity is dropped, so two
     // jobs never work on one file.
-    const auto add = [&](const QString& path, const QString& identity) {
+    const auto add = [&](const QString& path, const QString& identity, const QString& error = {}) {
         if (seen.contains(identity))
             return;
         seen.insert(identity);
-        files.push_back(FileEntry{path, {}, identity});
+        files.push_back(FileEntry{path, error, identity});
     };
     for (const QString& argument : arguments) {
         // A path that does not exist is not a folder either, so it is listed like a file and left
@@ -148,11 +148,27 @@
         // so a loop of links cannot trap it.
         const QString base = QDir(argument).canonicalPath();
         QStringList below;
-        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        // The walk passes over a folder it cannot list as if it were empty, so such a folder is
+        // kept among the scripts and becomes an entry with an error.
+        QSet<QString> unreadable;
+        const auto checkFolder = [&](const QString& folder) {
+            if (QFileInfo(folder).isReadable())
+                return;
+            below << folder;
+            unreadable.insert(folder);
+        };
+        checkFolder(base);
+        QDirIterator it(base, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            if (it.fileInfo().isDir()) {
+                // Nothing is missed behind a link, which the walk does not follow.
+                if (!it.fileInfo().isSymLink())
+                    checkFolder(path);
+            } else if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
                 below << path;
+            }
         }
         // QDirIterator promises no order, so sorting is what makes the output the same from run to
         // run.
@@ -162,7 +178,10 @@
         // /srv/npc/town/a.txt is shown as npc/town/a.txt.
         const QString shown = argument.endsWith(QDir::separator()) ? argument.chopped(1) : argument;
         for (const QString& path : below)
-            add(shown + QDir::toNativeSeparators(path.mid(base.size())), path);
+            add(shown + QDir::toNativeSeparators(path.mid(base.size())), path,
+                unreadable.contains(path)
+                    ? QStringLiteral("the folder could not be read, so any scripts below it are left out")
+                    : QString());
     }
     return files;
 }
